MakeKeyEvent builds replayed key events whose native virtual key is always 0, although a typed event carries an X keysym there. The extended-key test relies on that keysym, so a replayed right Ctrl or right Alt turns into the left one when its key data is taken again. Rebuilt events should report the US layout's keysym for letters, digits, punctuation and Space, with Shift applied, and for the function, keypad, navigation, lock and modifier keys. Left and right Shift, Ctrl and Alt should differ, as should keypad and main-block Enter and navigation keys.

MakeKeyEvent passes two zeros after the native scan code when it constructs the QKeyEvent. The first of them is the native virtual key and the second is the native modifiers. A key typed on X11 has its keysym in the first slot, so a rebuilt event differs from a typed one there, whatever key it stands for. The scan code just before it is already restored, by adding 8 to the value taken from the key data, which makes the missing keysym look like an unfinished part of the same job.

The gap matters inside this code as well. For Qt::Key_Control and Qt::Key_Alt, the extended-key test compares event.nativeVirtualKey() with XK_Control_R and XK_Alt_R, because Qt uses one key code for both sides. An event with 0 in that slot can match neither constant. The test therefore answers false for a rebuilt right Ctrl, even if the key data it was built from had the extended bit set.

The header describes MakeKeyEvent as the inverse of VirtualKeyOfQtKey and KeyDataOf, and the macro code uses it that way: it records with KeyDataOf and replays with MakeKeyEvent. For the two right-hand modifiers the round trip currently loses one bit. Any other code that reads the native virtual key of a replayed event also gets no information, though I have not established that such code exists.

Take a right Ctrl press with virtual key 0x11 and key data 0x01610001, which is a repeat count of 1, scan code 0x61 and the extended bit. Today MakeKeyEvent gives the event native scan code 0x61 plus 8, which is 105, and native virtual key 0. The extended-key test then returns false, so taking the key data again should give 0x00610001. With the keysym filled in, the event carries 0xFFE4, the test returns true and the extended bit survives.

The smallest repair would pass XK_Control_R or XK_Alt_R for those two keys and keep 0 for the rest. That would mend the round trip, but a reader of nativeVirtualKey() would find a real keysym on two keys and nothing on a plain letter or an arrow. I prefer to answer the general question, which keysym this key gives on the US layout, in one helper, KeysymOf. The right-hand modifiers are then ordinary entries in its table.

Another route would be to store the keysym beside the recorded key. That would change what is recorded and would do nothing for macros that already exist. It is also unnecessary, because the virtual key, the key data and the Shift state already determine the keysym on the layout this translation assumes. Deriving it when the event is built leaves the signature of MakeKeyEvent and the recorded values alone.

Several keys give a different keysym depending on the extended bit, and the bit does not mean the same thing for all of them. For Ctrl and Alt it marks the right-hand key. For Enter it marks the keypad, while for the navigation keys its absence marks the keypad. A table with a Plain and an Extended column states this directly, and a zero in Extended means that the bit makes no difference, so most entries need only one value.

The left arrow shows the two columns at work. VK_LEFT with the extended bit is the separate arrow key and gives 0xFF51, while VK_LEFT without it is the keypad's 4 with Num Lock off and gives 0xFF96. Both give 0 today. VK_CLEAR has only the keypad keysym 0xFF9D, since that virtual key is the keypad's 5 with Num Lock off.

Right Shift needs separate treatment, because Windows does not mark it as extended. The only thing in the key data that identifies it is scan code 0x36, so KeysymOf checks that before it consults the table and returns 0xFFE2. Any other scan code, including 0, gives the left key's 0xFFE1. Since MakeKeyEvent and KeysymOf now both need the scan code, I extract it in a small ScanCodeOf helper rather than repeat the shift and mask.

Function keys, keypad digits and keypad operators have consecutive keysyms in the same order as their virtual keys, so each group is a base constant plus an offset. VK_F1 gives 0xFFBE and VK_F24 gives 0xFFD5. These ranges have to be tested before the printable fallback, because KeyTextOf also returns characters for keypad keys, and a keypad 5 must give 0xFFB5 rather than the character code 0x35.

For printable keys the X keysym equals the ASCII code, so I take the character from KeyTextOf instead of adding another character table. I pass it only the Shift bit. With Ctrl included, KeyTextOf returns a control character, and Ctrl+A would yield 1, whereas the keysym X reports for that key is still 0x61. Shift has to stay, so that '1' with Shift gives 0x21, the code of the exclamation mark. The event's text itself is still computed from the full modifiers.

The order inside KeysymOf matters for a few more keys. Backspace, Tab, Return, Escape and Delete also have text, but their keysyms are not those character codes, so the table must be searched before the fallback. Shift+Tab is handled ahead of the table because X names it ISO_Left_Tab, 0xFE20. A virtual key with neither a table entry nor a character, such as VK_PRINT, keeps a native virtual key of 0 as it has today.

The visible effects are limited to the native virtual key and what is computed from it. The type, key, modifiers, native scan code, text, auto-repeat flag and count passed to the constructor keep their present values. Key data of a rebuilt left Ctrl also stays without the extended bit, because 0xFFE3 matches neither constant in the extended-key test. I extend the comment there, since that test now works for built events as well as typed ones.

A test should first pin down the round trip: VK_CONTROL and VK_MENU with the extended bit must give the same key data after MakeKeyEvent and KeyDataOf, and without the bit they must stay plain. It should then check nativeVirtualKey() for one key of each kind: 'A' with and without Shift, 'A' with Ctrl, VK_LEFT and VK_RETURN with and without the extended bit, VK_SHIFT with scan codes 0x2A and 0x36, Shift+Tab, a keypad digit and VK_F24. Those cases cover each branch of the helper except the 0 for a key with neither a table entry nor a character, and the keypad operators, for which VK_DIVIDE giving 0xFFAF is a good upper bound.

@@ -135,6 +135,14 @@
     char16_t Shifted;
 };
 
+// The X keysyms of a key without and with the extended bit, used by KeysymOf.
+struct tKeysyms
+{
+    int Vk;
+    quint32 Plain;
+    quint32 Extended = 0; // 0 when the extended bit makes no difference
+};
+
 // Characters of the US layout's punctuation keys.
 constexpr tKeyChars PunctuationChars[] = {
     {VK_OEM_1, u';', u':'},     {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'},
@@ -153,6 +161,53 @@
 constexpr quint32 XK_Control_R = 0xFFE4;
 constexpr quint32 XK_Alt_R = 0xFFEA;
 
+// Windows does not mark the right Shift key extended; only its scan code tells it apart.
+constexpr quint32 XK_Shift_R = 0xFFE2;
+constexpr std::uint32_t RightShiftScanCode = 0x36;
+
+// What X makes of Shift+Tab.
+constexpr quint32 XK_ISO_Left_Tab = 0xFE20;
+
+// First keysyms of the ranges that run in virtual-key order.
+constexpr quint32 XK_F1 = 0xFFBE;          // VK_F1..VK_F24
+constexpr quint32 XK_KP_0 = 0xFFB0;        // VK_NUMPAD0..VK_NUMPAD9
+constexpr quint32 XK_KP_Multiply = 0xFFAA; // VK_MULTIPLY..VK_DIVIDE
+
+// Keysyms of the other keys that are not named by a character. The extended bit means the right
+// key for Ctrl and Alt and the keypad for Enter. Navigation keys are on the keypad without it.
+constexpr tKeysyms KeysymTable[] = {
+    {VK_CANCEL, 0xFF69},
+    {VK_BACK, 0xFF08},
+    {VK_TAB, 0xFF09},
+    {VK_CLEAR, 0xFF9D}, // the keypad's 5 with Num Lock off
+    {VK_RETURN, 0xFF0D, 0xFF8D},
+    {VK_SHIFT, 0xFFE1},
+    {VK_CONTROL, 0xFFE3, XK_Control_R},
+    {VK_MENU, 0xFFE9, XK_Alt_R},
+    {VK_PAUSE, 0xFF13},
+    {VK_CAPITAL, 0xFFE5},
+    {VK_ESCAPE, 0xFF1B},
+    {VK_PRIOR, 0xFF9A, 0xFF55},
+    {VK_NEXT, 0xFF9B, 0xFF56},
+    {VK_END, 0xFF9C, 0xFF57},
+    {VK_HOME, 0xFF95, 0xFF50},
+    {VK_LEFT, 0xFF96, 0xFF51},
+    {VK_UP, 0xFF97, 0xFF52},
+    {VK_RIGHT, 0xFF98, 0xFF53},
+    {VK_DOWN, 0xFF99, 0xFF54},
+    {VK_SELECT, 0xFF60},
+    {VK_EXECUTE, 0xFF62},
+    {VK_SNAPSHOT, 0xFF61},
+    {VK_INSERT, 0xFF9E, 0xFF63},
+    {VK_DELETE, 0xFF9F, 0xFFFF},
+    {VK_HELP, 0xFF6A},
+    {VK_LWIN, 0xFFEB},
+    {VK_RWIN, 0xFFEC},
+    {VK_APPS, 0xFF67},
+    {VK_NUMLOCK, 0xFF7F},
+    {VK_SCROLL, 0xFF14},
+};
+
 // Gives 0 when no pair matches. Every caller treats 0 as "no mapping".
 int VkOf(std::span<const tKeyPair> table, int qtKey)
 {
@@ -188,6 +243,11 @@
     // The range VK_PRIOR to VK_DOWN must be consecutive for this test. Insert and Delete lie
     // outside it.
     return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
+}
+
+std::uint32_t ScanCodeOf(std::uint32_t keyData)
+{
+    return (keyData >> KeyDataScanCodeShift) & 0xFF;
 }
 
 int KeypadVirtualKey(int qtKey)
@@ -222,7 +282,7 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
         // Qt names both Ctrl keys Key_Control and both Alt keys Key_Alt. Only the X keysym tells
-        // the right-hand key apart.
+        // the right-hand key apart, on typed events and on those MakeKeyEvent builds.
         return event.nativeVirtualKey() == XK_Control_R || event.nativeVirtualKey() == XK_Alt_R;
     default:
         return IsNavigationKey(VirtualKeyOfQtKey(event.key())) && !keypad;
@@ -254,6 +314,31 @@
     default:
         return {};
     }
+}
+
+// The X keysym a typed key carries on the US layout. Gives 0 for a key that has neither an entry
+// above nor a character.
+quint32 KeysymOf(int vk, std::uint32_t keyData, Qt::KeyboardModifiers modifiers)
+{
+    if (vk == VK_SHIFT && ScanCodeOf(keyData) == RightShiftScanCode)
+        return XK_Shift_R;
+    if (vk == VK_TAB && modifiers.testFlag(Qt::ShiftModifier))
+        return XK_ISO_Left_Tab;
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return XK_F1 + quint32(vk - VK_F1);
+    // Keypad keys have keysyms of their own, so they must not reach the character lookup below.
+    if (IsNumpadDigit(vk))
+        return XK_KP_0 + quint32(vk - VK_NUMPAD0);
+    if (vk >= VK_MULTIPLY && vk <= VK_DIVIDE)
+        return XK_KP_Multiply + quint32(vk - VK_MULTIPLY);
+    const bool extended = keyData & KeyDataExtended;
+    for (const tKeysyms &k : KeysymTable)
+        if (k.Vk == vk)
+            return extended && k.Extended ? k.Extended : k.Plain;
+    // The keysym of a printable ASCII character is its code. Ctrl and Alt do not change it, so
+    // only Shift is passed on.
+    const QString text = KeyTextOf(vk, modifiers & Qt::ShiftModifier);
+    return text.isEmpty() ? 0u : quint32(text.front().unicode());
 }
 
 } // namespace
@@ -395,14 +480,16 @@
         key = Qt::Key_Enter;
     // Adding 8 turns the scan code back into an xkb code, the inverse of KeyDataOf. A scan code of
     // 0 stays 0.
-    const std::uint32_t scanCode = (keyData >> KeyDataScanCodeShift) & 0xFF;
+    const std::uint32_t scanCode = ScanCodeOf(keyData);
     // Only a press can be an auto-repeat; on a release the previous-down bit is ignored.
     const bool autoRepeat = type == QEvent::KeyPress && (keyData & KeyDataPreviousDown);
     // A count of 0 in the key data is raised to 1.
     const auto count = quint16(std::max<std::uint32_t>(keyData & KeyDataRepeatMask, 1));
     // The text is computed from the caller's modifiers. KeyTextOf tests only Shift, Ctrl and Alt,
     // so the added keypad bit would not change it.
-    return std::make_unique<QKeyEvent>(type, key, keyModifiers, scanCode ? scanCode + 8 : 0, 0, 0,
+    // The keysym goes where X11 events have it; KeyDataOf needs it for the right Ctrl and Alt keys.
+    return std::make_unique<QKeyEvent>(type, key, keyModifiers, scanCode ? scanCode + 8 : 0,
+                                       KeysymOf(virtualKey, keyData, modifiers), 0,
                                        KeyTextOf(virtualKey, modifiers), autoRepeat, count);
 }
 
